When the start-up tests fail because of their surroundings, the output does not say so. An in-memory output stream that cannot be opened is used anyway, a temporary folder or helper file that cannot be made is reported without the system's reason, and a failed fixture set-up can cause a second, misleading failure in the clean-up. In the test of option errors, two different command lines that start with the same word give the same trace. Such failures should name their real cause, and the trace should identify the command line. What the tests expect of the program stays as it is.

The tests in this file redirect `outStream` into memory, work in a temporary folder and start child processes. Each of those steps can fail for reasons that have nothing to do with the engine. At present most of these failures are either ignored or reported without a cause, so whoever reads the test output may start looking for a fault in the option parser when the fault is in the environment.

The capture is the clearest case. `read`, `open` and the loop over the installed-book cases all call `open_memstream` and assign the result to `outStream` without testing it. If the call returns a null pointer, the code under test prints to a null stream, and the final `fclose(mem)` is given a null pointer too. The likely result is a crash of the whole test program, with no word about the stream.

The close is unchecked as well. The comment in `read` explains that the buffer and its length are brought up to date on a flush or close, so a failed `fclose` means that the text may be incomplete. Today that text is assigned to `printed` regardless, and the next comparison then presents a cut message as if the engine had printed it.

The same sequence stands in three places, so checking each copy separately would mean writing the same conditions and messages three times. I prefer one helper, `captured`, which takes the action to run and returns the text. A class that redirects in its constructor and restores in its destructor would also work, but the text is wanted after the stream is closed, and a function that returns a string expresses that order directly.

When the stream cannot be opened, `captured` records a failure with the `strerror` text and returns an empty string without running the action. Returning an empty string alone would be dangerous, because a test that expects no output would then pass its comparison. The recorded failure prevents that. I use `ADD_FAILURE` and `EXPECT_EQ` there because the fatal assertions of GoogleTest need a function that returns void. The buffer pointer is also tested before the string is assigned, since a failed close may leave it null.

The makebook test has its own variant: `readWords` opens `/dev/null`, does not check the result and never restores `outStream`. It is meant to run inside `EXPECT_EXIT`, so the redirection dies with the child, but an unopened `/dev/null` would still give `readOptions` a null stream. Calling `captured` there removes the separate redirection. If the capture cannot be opened, the statement returns in the child and `EXPECT_EXIT` reports that it did not exit, so the failure is still noticed. The comment above the lambda has to change, because the stream is now restored whenever the action returns.

The set-up of `ConsoleLogNaming` already asserts that `getcwd`, `mkdtemp` and `chdir` succeed, but the assertions carry no reason. If `/tmp` is not writable, the message says that the result of `mkdtemp(tmpl)` is null and nothing more. Streaming `strerror(errno)` into each assertion turns that into something like "Permission denied", which is what a person needs in order to act. The folder name goes with the `chdir` message because the name is chosen at run time.

The clean-up needs more care, because GoogleTest calls `TearDown` even when `SetUp` stopped at a fatal assertion. Suppose `getcwd` fails. Under the present lines `oldDir` and `dir` are both empty, so `TearDown` calls `chdir("")`, which fails and adds a second failure, and then runs `rm -rf ''` for nothing. Under the new lines `dir.empty()` is true, `TearDown` returns after closing the log, and the one failure left is the `getcwd` one with its reason. The same early return is right when `mkdtemp` fails, because the process has not left its old folder by then. If the folder was made and entering it failed, `dir` is set and the clean-up still deletes it.

There is also a gap between the comment in `TearDown` and its code. The comment says that the old folder is entered before the deletion so that the process is not left in a folder that no longer exists. Yet the return is checked with `EXPECT_EQ`, so after a failed `chdir` the deletion happens anyway and produces exactly that state. I make it `ASSERT_EQ`. The price is a temporary folder left on disk in that rare case, which seems better to me than having later tests run from a deleted directory. The comment should say so.

The `touch` helper checks that the file opens, but not that the text is written. Take the call that fills a file with "old text", eight bytes, on a disk with no space left. The short text probably sits in the stream's buffer until `fclose`, which then fails unnoticed, and the file may remain at 0 bytes. A later size check would then report 0 instead of 8 and suggest that the log code emptied the wrong file. With `fputs` and `fclose` both checked, the first failure names the file and gives the error. For the empty default text `fputs` still returns a non-negative value, so comparing with `>= 0` is correct there, while requiring a positive number would not be portable.

The last gap concerns the trace in the test of command lines that must exit with status 1. It records `words[0]` alone. The table holds `{"review", "in.pgn"}`, which lacks its second name, and another `review` line whose first name is 100 characters long. If either stopped exiting with 1, the trace today would read "review" for both, and the reader would have to find out by experiment which one it was.

With the new helper `joined`, the first gives "korvel review in.pgn" and the second gives "korvel review (100 characters) out.pgn". I replace words of more than 40 characters with their length because a long run of the letter x hides the rest of the line, and because the length is the very thing that such a case is about. An index into the table would also be unique, but it would force the reader to count entries and would shift whenever a line is inserted.

Nothing in the engine has to change, and the arguments given to `readOptions` stay the same, including the count that leaves out the closing null pointer. `prepareGame` still runs under the same capture as `readOptions`, so the expected text can go on joining the book message to the version line. The one new header is `<cerrno>`, for `errno`.

I do not plan tests that force these failures, because making `open_memstream` or `getcwd` fail on purpose would need hooks that cost more than the helpers themselves. What has to be confirmed is that the whole suite still passes in a healthy environment. It is also worth changing one expected exit status by hand for a moment, to see that the trace names the full command line.

@@ -3,6 +3,7 @@
 // by the golden transcripts (tests/golden/opt_*).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,44 @@
 using namespace korvel;
 
 namespace {
+
+// Runs the action with outStream redirected into memory and returns the text it printed. A capture
+// that cannot be opened or completed is a failure of its own, so that the empty or cut text
+// returned then is not mistaken for what the action printed.
+template <class Action>
+std::string captured(Action action) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* mem = open_memstream(&buf, &len);
+    if (mem == nullptr) {
+        ADD_FAILURE() << "cannot capture the output, action not run: " << strerror(errno);
+        return "";
+    }
+    FILE* saved = outStream;
+    outStream = mem;
+    action();
+    outStream = saved;
+    // open_memstream brings buf and len up to date only on a flush or close, so the stream is
+    // closed before they are read. The buffer then belongs to the caller, hence the free.
+    EXPECT_EQ(fclose(mem), 0) << "the captured output is incomplete: " << strerror(errno);
+    std::string text;
+    if (buf != nullptr) text.assign(buf, len);
+    free(buf);
+    return text;
+}
+
+// The whole command line, for the trace of a failed case. Of a very long word only the length is
+// given, which is what such a case is about.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line = "korvel";
+    for (const auto& w : words) {
+        if (w.size() > 40)
+            line += " (" + std::to_string(w.size()) + " characters)";
+        else
+            line += " " + w;
+    }
+    return line;
+}
 
 // Runs readOptions on the words, with standard output captured.
 class StartupOptions : public ::testing::Test {
@@ -42,20 +81,9 @@
         argv.push_back((char*)"korvel");
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* mem = open_memstream(&buf, &len);
-        FILE* saved = outStream;
-        outStream = mem;
         // The count leaves out the closing null: for "depth 5" argv holds four entries and
         // readOptions is told three.
-        readOptions((int)argv.size() - 1, argv.data());
-        outStream = saved;
-        // open_memstream brings buf and len up to date only on a flush or close, so the stream is
-        // closed before they are read. The buffer then belongs to the caller, hence the free.
-        fclose(mem);
-        printed.assign(buf, len);
-        free(buf);
+        printed = captured([&] { readOptions((int)argv.size() - 1, argv.data()); });
     }
 };
 
@@ -230,7 +258,7 @@
         {"bench", "1", "2"},  {"review", "in.pgn"}, {"plot"}, {"review", std::string(100, 'x'), "out.pgn"},
     };
     for (const auto& words : lines) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(joined(words));
         // EXPECT_EXIT runs the statement in a child process, so neither the exit nor the changed
         // settings reach the later lines. The empty pattern matches any error output, so only the
         // exit status is checked here.
@@ -262,44 +290,40 @@
     std::string printed;
     void SetUp() override {
         char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << strerror(errno);
         oldDir = cwd;
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable
         // array.
         char tmpl[] = "/tmp/korvel-log-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no folder under /tmp: " << strerror(errno);
         dir = tmpl;
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << strerror(errno);
     }
     // The log is closed and the old folder entered again before the deletion; otherwise the
-    // process would be left standing in a folder that no longer exists.
+    // process would be left standing in a folder that no longer exists. If there is no way back,
+    // the test's folder therefore stays on the disk.
     void TearDown() override {
         closeConsoleLog();
-        EXPECT_EQ(chdir(oldDir.c_str()), 0);
+        // This runs even after a failed SetUp. Without a folder of its own the test never left the
+        // old one, and there is nothing to delete.
+        if (dir.empty()) return;
+        ASSERT_EQ(chdir(oldDir.c_str()), 0) << oldDir << ": " << strerror(errno);
         std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
     }
     // Captures only the message about the log, in the same way as StartupOptions::read. The log
     // itself is a real file in the test's folder.
     void open() {
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* mem = open_memstream(&buf, &len);
-        FILE* saved = outStream;
-        outStream = mem;
-        openConsoleLog();
-        outStream = saved;
-        fclose(mem);
-        printed.assign(buf, len);
-        free(buf);
+        printed = captured([] { openConsoleLog(); });
     }
     // Opening with "w" also empties a file that is already there. A failed assertion leaves only
     // this helper, and the calling test goes on.
     static void touch(const std::string& name, const char* text = "") {
         FILE* f = fopen(name.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(text, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << name << ": " << strerror(errno);
+        EXPECT_GE(fputs(text, f), 0) << name << ": " << strerror(errno);
+        // A short text reaches the disk only here, so a full disk shows up here too.
+        EXPECT_EQ(fclose(f), 0) << name << ": " << strerror(errno);
     }
     static bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
     // -1 tells a missing file from an empty one, as 0 is a size the tests expect.
@@ -377,14 +401,13 @@
 // makebook writes the book named by the options read before it, and ends
 // the run there.
 TEST_F(ConsoleLogNaming, MakebookWritesTheOneRecordBook) {
-    // Redirects outStream without putting it back, so it may be called only inside EXPECT_EXIT,
-    // where the change dies with the child process.
+    // Meant for EXPECT_EXIT: the words end the run, and the text captured until then is lost with
+    // the child process.
     auto readWords = [](std::vector<std::string> words) {
         std::vector<char*> argv{(char*)"korvel"};
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        outStream = fopen("/dev/null", "w");
-        readOptions((int)argv.size() - 1, argv.data());
+        captured([&] { readOptions((int)argv.size() - 1, argv.data()); });
     };
     // help would also exit with status 1, so the status alone does not show which word ended the
     // run. The file does: the child shares this working folder, and the book it wrote can be
@@ -459,19 +482,12 @@
         std::vector<char*> argv{(char*)"korvel"};
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* mem = open_memstream(&buf, &len);
-        FILE* saved = outStream;
-        outStream = mem;
-        readOptions((int)argv.size() - 1, argv.data());
-        // Runs under the same capture as readOptions, because the expected text joins the message
-        // about the book to the version line.
-        prepareGame();
-        outStream = saved;
-        fclose(mem);
-        printed.assign(buf, len);
-        free(buf);
+        printed = captured([&] {
+            readOptions((int)argv.size() - 1, argv.data());
+            // Runs under the same capture as readOptions, because the expected text joins the
+            // message about the book to the version line.
+            prepareGame();
+        });
 
         // With nobook the name stays at the default: a book that is switched off is not replaced
         // by the installed one.
